When a row of the import sweeps fails, there is no way to run that row again by itself. The whole sweep has to be repeated, and whether the row reaches the solver again depends on the sample and the seed. Setting KORVINA_IMPORT_SWEEP_ROWS to a row's name, or to a part of row names, should run just the matching rows, and each one that imports should also go through the solver. Rows of the TREVO and Calidor sweep need names that tell two fields of the same name apart. Without the variable, the same rows run as today.

The header comment offers two controls for the sweeps: a seed that chooses another sample, and KORVINA_IMPORT_SWEEP=all, which widens the solver runs. Both decide how much goes through the solver, and neither limits which rows are run. Someone who has a failing row in front of them therefore has to go through the complete table again to see it fail a second time.

The second sweep makes this worse, because its solver step sits behind (sample.all() || solverRuns < 2) && sample.wizardCoin(). The comment above that condition gives the rate as one row in 25 by hand and two rows in CI. If a row failed in the wizard or in the solver, a repeat with another seed will most likely not take that row there at all. Repeating the same seed does take it there, but only after all the rows before it.

I want the row's name to be the handle, since the sweeps already build one for each row in m_what, and that is presumably what a failure prints. A new environment variable, KORVINA_IMPORT_SWEEP_ROWS, fits next to the two existing ones and needs no change in how the test program is started. A row index would be shorter to type, but it shifts as soon as a number text or a line of a fixture is added, and a reader of a failure would have to look it up first.

Matching by substring alone has a catch: "cut at byte 12" is also contained in "cut at byte 120", so a pasted name would pull in rows nobody asked for. keepNamedRows therefore checks first whether some row has exactly the given text as its name. If so, it keeps just the rows with that name; otherwise it keeps every row whose name contains the text. A pasted name gives its own row, and a fragment such as '0,5' still gives all rows with that number text. I do not split the value into a list, because commas and blanks are both part of row names.

For a name to be a usable handle, it must identify its row. The version-5 cuts carry their byte position, but the field rows of the second sweep are named from the format, the field and the number text alone. Two layers that both have a field d give the same name for '0.5', so neither the failure nor the new variable could say which layer is meant. Appending the field's position from f.m_begin, in the form "' at 345", separates them. This changes the text of those row names in every run, which is the one difference that shows without the variable.

There are two ways to apply the selection: skip the unwanted rows inside each loop, or shorten the table before the loop starts. I prefer shortening the table. The first sweep's loop then stays as it is, and that sweep can ask for a sample as large as the table, narrowed ? rows.size() : 12u, so its existing solver path should cover every remaining row. A skip would need an extra condition in both loops, and the totals in the summaries would still count rows that never ran.

Shortening has one consequence in the first sweep's summary. It prints fieldRows and rows.size() - fieldRows, and fieldRows belongs to the full table. With a single cut kept, rows.size() is 1, so the unsigned subtraction would wrap around to a huge number. I count the cuts in the table that actually runs and print rows.size() - cutRows and cutRows instead. For that single cut the line reads 1 rows, 0 number texts and 1 cuts, and for the full table both numbers come out as before.

In the second sweep the sample size is 0 and the coin decides, so a larger sample would not help there. The condition gets narrowed || in front of the present expression. When rows are named, each one that gets as far as this point goes through the wizard and the solver. When none are named, narrowed is false and the old expression is evaluated exactly as now, including the order in which the coin is drawn, so a given seed still picks the same rows.

Named rows may show failures that the sample has never reached, since most rows are not normally taken to the solver. That is acceptable, because anyone who sets the variable is asking for precisely that answer. The default run gains no solver run from this.

An unset variable and an empty one are treated alike: takeNamedRows returns false and leaves the table untouched. A text that matches nothing leaves an empty table, and the sweep then passes without having run a row. I considered making that a failure, but a name from one sweep usually matches nothing in the other, so a correct call would then fail in the sweep it was not meant for. Instead, each sweep prints how many of its rows were named, for example 0 of the total, which makes a typing error easy to spot.

The selection rule deserves a test of its own, because a mistake in it would quietly run the wrong rows. For that reason keepNamedRows takes the text as an argument, and reading the environment stays in takeNamedRows. The test uses three rows: "cut at byte 12", "cut at byte 120" and "DURATION '0,5' at 12". The full name "cut at byte 12" must keep the first row alone, "cut at" must keep the first two in their order, "'0,5'" must keep the third, and an unknown text must keep none.

Both helpers are templates, because each sweep declares its own local Row type and the two share the m_what member that the selection needs. Moving the row types out of the tests just to share a base would be a larger rearrangement than this option justifies. Everything the helpers use comes from the standard library, and std::getenv is the natural way to read the value for a setting of this kind.

@@ -7,6 +7,10 @@
 // CI runs a sample of the rows through the solver, by a fixed seed (KORVINA_IMPORT_SWEEP_SEED chooses another
 // seed, it is printed); KORVINA_IMPORT_SWEEP=all runs every version-5 row through the solver and
 // one TREVO or Calidor row in 25 through the wizard and the solver.
+//
+// KORVINA_IMPORT_SWEEP_ROWS=<text> runs the rows of that name again (the name a failure prints as its
+// trace, for example "cut at byte 120"), or, when no row has exactly that name, every row whose name
+// contains the text. Each of these rows that imports goes through the solver.
 #include "test_KorProjectImportFixture.h"
 
 #include <algorithm>
@@ -256,7 +260,52 @@
 	std::mt19937		m_random;
 };
 
+/*! Keeps the rows the text names: those with exactly that name (m_what) or, when there is none,
+	every row whose name contains the text. The order of the rows stays. */
+template <typename Row>
+void keepNamedRows(std::vector<Row> & rows, const std::string & text) {
+	const bool exact = std::any_of(rows.begin(), rows.end(), [&text](const Row & row) {
+		return row.m_what == text; });
+	rows.erase(std::remove_if(rows.begin(), rows.end(), [&text, exact](const Row & row) {
+		return exact ? row.m_what != text : row.m_what.find(text) == std::string::npos; }), rows.end());
+}
+
+/*! Keeps the rows that KORVINA_IMPORT_SWEEP_ROWS names and prints how many these are; false, with
+	the rows untouched, when the variable is not set or empty. */
+template <typename Row>
+bool takeNamedRows(std::vector<Row> & rows) {
+	const char * text = std::getenv("KORVINA_IMPORT_SWEEP_ROWS");
+	if (text == nullptr || *text == '\0')
+		return false;
+	const std::size_t total = rows.size();
+	keepNamedRows(rows, text);
+	std::cout << "[ sweep    ] " << rows.size() << " of " << total << " rows named by KORVINA_IMPORT_SWEEP_ROWS: "
+		<< text << std::endl;
+	return true;
+}
+
 } // namespace
+
+
+/*! The choice of rows by name: a whole name gives its row alone, a part of names every row with it. */
+TEST(KorImportSweepRows, AWholeNameKeepsItsRowAndAPartKeepsEveryRowWithIt) {
+	struct Row {
+		std::string	m_what;
+	};
+	const std::vector<Row> all = { Row{ "cut at byte 12" }, Row{ "cut at byte 120" }, Row{ "DURATION '0,5' at 12" } };
+	auto kept = [&all](const std::string & text) {
+		std::vector<Row> rows = all;
+		keepNamedRows(rows, text);
+		std::string names;
+		for (const Row & row : rows)
+			names += row.m_what + "|";
+		return names;
+	};
+	EXPECT_EQ(kept("cut at byte 12"), "cut at byte 12|");
+	EXPECT_EQ(kept("cut at"), "cut at byte 12|cut at byte 120|");
+	EXPECT_EQ(kept("'0,5'"), "DURATION '0,5' at 12|");
+	EXPECT_EQ(kept("X_STEPS"), "");
+}
 
 
 /*! Version 5: every numeric field of the wall x every number text, and every cut point. */
@@ -296,7 +345,11 @@
 	const std::vector<std::pair<std::string, double> > fullLayers = projectLayers(readBack());
 	ASSERT_EQ(fullLayers.size(), 2u);
 
-	SolverSample sample(rows.size(), 12);
+	// rows chosen by name all go through the solver
+	const bool narrowed = takeNamedRows(rows);
+	const std::size_t cutRows = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(),
+		[](const Row & row) { return row.m_cut; }));
+	SolverSample sample(rows.size(), narrowed ? rows.size() : 12u);
 	std::size_t solverRuns = 0, refused = 0;
 	for (std::size_t i = 0; i < rows.size(); ++i) {
 		const Row & row = rows[i];
@@ -377,7 +430,7 @@
 			EXPECT_EQ(solverRunFailure(m_target), "") << log().toStdString();
 		}
 	}
-	std::cout << "[ sweep    ] " << rows.size() << " rows (" << fieldRows << " number texts, " << rows.size() - fieldRows
+	std::cout << "[ sweep    ] " << rows.size() << " rows (" << rows.size() - cutRows << " number texts, " << cutRows
 		<< " cuts), " << refused << " with a red line, " << solverRuns << " solver runs" << std::endl;
 }
 
@@ -424,7 +477,9 @@
 			for (const char * number : NUMBER_TEXTS) {
 				std::string text = base;
 				text.replace(f.m_begin, f.m_end - f.m_begin, number);
-				rows.push_back(Row{ std::string(isCalidor ? "Calidor " : "TREVO ") + f.m_name + " '" + number + "'",
+				// with the position: the layers have fields of the same name
+				rows.push_back(Row{ std::string(isCalidor ? "Calidor " : "TREVO ") + f.m_name + " '" + number + "' at "
+						+ std::to_string(f.m_begin),
 					isCalidor, text, f.m_name, number, false, thisLayer });
 			}
 		}
@@ -440,6 +495,7 @@
 	quantities.addQuantity(ZEK::Quantity(ZEK::Quantity::FLUX, "TotalFluxHeat", "heat", ZEK::Unit("W/m2"), ZEK::Color()));
 	quantities.addQuantity(ZEK::Quantity(ZEK::Quantity::FLUX, "TotalFluxMoisture", "moisture", ZEK::Unit("kg/m2s"),
 		ZEK::Color()));
+	const bool narrowed = takeNamedRows(rows);
 	SolverSample sample(rows.size(), 0);
 	std::size_t refusedRows = 0, namedRows = 0, solverRuns = 0;
 	for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -493,8 +549,9 @@
 			EXPECT_EQ(seed.m_geometryType, static_cast<unsigned int>(WGT_1DVertical));
 		}
 		// a seeded share of the rows through the wizard, saved, and a short run of the solver on
-		// the saved project: one row in 25 by hand, two rows in CI (each takes seconds)
-		if ((sample.all() || solverRuns < 2) && sample.wizardCoin()) {
+		// the saved project: one row in 25 by hand, two rows in CI (each takes seconds); every row
+		// that was chosen by name
+		if (narrowed || ((sample.all() || solverRuns < 2) && sample.wizardCoin())) {
 			++solverRuns;
 			const QString target = path("w" + std::to_string(i) + "/wall.k6p");
 			QDir().mkpath(path("w" + std::to_string(i)));
